Trying to take a lock in a folder that does not exist keeps retrying without a pause until the timeout runs out, and only then fails. It should fail at once with the same result and reason. Conversely, when another start removes our temporary file and writing it also fails, the write error is reported as final. That case should be retried until the timeout, then reported as other starts being busy.

The retry at the top of the loop in `TryLock` fires when `PrepareTemp` fails with `ENOENT`, and its comment says this means another start removed the temporary as a leftover. That is the wrong signal. On a POSIX system a file that has lost its name still accepts writes through its open descriptor, so a removal does not normally produce `ENOENT`. Creating a file in a missing folder does. So the one case that waiting will not cure is the one that is retried, and the `continue` has no pause, so the loop spins until the deadline.

The real removal ends up in the other branch. If the name is gone when `PrepareTemp` opens the file a second time to probe for flocks, that open probably fails and `flocksKept` stays false. If the medium also refused the contents, the block for `unwritten != 0 && !flocksKept` hands back the write error. `TryLock` then looks at the lock with `Judge(false)` and, unless somebody holds it, reports `lpMake` with that error. Yet a full medium whose flocks work is meant to allow a lock, as the comment above that block explains.

I want `PrepareTemp` to tell the two apart, because it still knows the temporary's name. In the failing block I check with `lstat` whether the name is gone, and return `EAGAIN` if so and the write error otherwise. Only `ENOENT` from `lstat` counts as removed, so a medium that answers everything with `EIO` is not retried on that account. `TryLock` then retries on `EAGAIN` alone. Checking in `TryLock` whether the folder exists would also stop the spinning, but it would leave the removed temporary misreported.

Take `TryLock(1500)` on a path in a folder that does not exist. Today it spins for 1500 ms and then returns `lrFailed` with `lpMake` and the text for `ENOENT`; afterwards it returns the same three things on the first round. Both program callers use `TryLock()` with its default of 10000 ms, so for them a ten-second stall goes away. Now take a temporary that is removed before its flock, on a medium where the write gives `ENOSPC`. Today `code` is `ENOSPC` and, with no holder found, the call fails at once; afterwards `code` is `EAGAIN` and a new temporary is written while time remains.

If the deadline passes while `code` is still `EAGAIN`, the system's text for that value would tell a user little, and `lpMake` would blame the folder. I report `lpBusy` with "other starts kept taking it" instead, after the look for a living holder, so `lrHeld` still comes first. A test should pin down that a missing folder fails well inside a generous timeout with `lpMake`. A second one can use `StepHook` to unlink the temporary right after it is made, on a medium too full for its contents, and expect a retry rather than `lpMake`.

@@ -273,7 +273,11 @@
     // are told the folder is in use without being told by whom. Only where flocks are not kept
     // must the contents tell.
     if (unwritten != 0 && !flocksKept) {
-        Code = unwritten;
+        // Another start may have removed the file as a leftover before it was flocked: the second
+        // open then found nothing to try a flock on, and a fresh temporary may do better.
+        struct stat named;
+        const bool removed = ::lstat(temp.constData(), &named) != 0 && errno == ENOENT;
+        Code = removed ? EAGAIN : unwritten;
         ::close(fd);
         ::unlink(temp.constData());
         return false;
@@ -566,8 +570,9 @@
     const QDeadlineTimer deadline(TimeoutMs);
     for (int round = 0;; ++round) {
         int code = 0;
-        if (fTempFd < 0 && !PrepareTemp(code) && code == ENOENT && !deadline.hasExpired())
-            // Another start removed the temporary as a leftover before it was flocked.
+        if (fTempFd < 0 && !PrepareTemp(code) && code == EAGAIN && !deadline.hasExpired())
+            // Another start removed the temporary as a leftover before it was flocked. A missing
+            // folder (ENOENT) is no such case: waiting does not bring it back.
             continue;
         if (fTempFd < 0) {
             // No file can be made here: a lock that is there still tells whether someone holds it.
@@ -578,6 +583,12 @@
             }
             fHolder.reset();
             fOwner.clear();
+            if (code == EAGAIN) {
+                // The temporary was removed again when the time was up: other starts are in the way.
+                fReason = QStringLiteral("other starts kept taking it");
+                fProblem = lpBusy;
+                return lrFailed;
+            }
             fReason = ErrnoText(code);
             fProblem = RefusesLockFiles(code) ? lpNone : lpMake;
             return fProblem == lpNone ? lrCannot : lrFailed;
